The random transition tests spell out the same walk over a picture's cells in three places: the block noise test, the cell counting for the dissolves, and the soft iris test. Two of them also repeat the arithmetic that cuts cells at the right and bottom edges, and the iris walk uses literal picture sizes. A slip in one copy would quietly check fewer pixels. Please have the division of a picture into cells described once and used by all three, with the same cells visited in the same order and the existing checks kept as strict as they are.

Three places in these tests divide a picture into cells with a hand-written pair of nested loops. The block noise test and `CountCells` both step `cy` by 2 up to `c.h` and `cx` by 4 up to `c.w`, and both then compute `cw` as `std::min(4, c.w - cx)` and `ch` as `std::min(2, c.h - cy)`. The soft iris test steps both coordinates by 2, with 480 and 640 written as the bounds.

Nothing is wrong in the results today; the weakness is that the cell geometry has several owners. In the two 4 by 2 walks the cell width appears once as a loop step and again inside `std::min`, and those numbers must agree. If someone changed the step but not the cut, the pixel loops would overlap or leave gaps. With gaps, the test would still pass while checking less than it seems to, which is the worst way for a test to go wrong.

I want one function that takes the canvas and a cell size and gives the cells row by row, each with its corner and its size after cutting. The name `Cells` and a small `Cell` struct with `x`, `y`, `w` and `h` are enough. The cell size has to be a parameter, because the iris works in 2 by 2 cells while the other two places work in 4 by 2 cells.

The obvious alternative is a helper that calls a visitor for each cell, but it fits badly with the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a lambda they would leave only the lambda and the walk would go on to the next cell. Many broken cells in the noise test could then produce thousands of failure messages, and the code after the walk would still run. Returning a `std::vector<Cell>` and using a range-based `for` keeps the assertions directly in the test body or in `CountCells`, so a failure stops the same function as it does now.

Building the vector costs a little memory, but not enough to matter. The noise canvas is 642 by 481, which makes 161 columns and 241 rows of cells, or 38801 entries of four `int` values. That is well under a megabyte on the usual platforms, and it is small beside the pixel reads the test does for each cell.

The cut cells are the edge case to get right. On the 642 by 481 canvas the last cell starts at `cx` 640 and `cy` 480. The present lines give `cw` as the smaller of 4 and 2, so 2, and `ch` as the smaller of 2 and 1, so 1. `Cells(c, 4, 2)` computes the same two minima and yields 640, 480, 2, 1 for that cell. The first cell is 0, 0, 4, 2 either way. The order also stays the same, since the outer loop still runs over rows and the inner loop over columns.

At the places of use I unpack each cell with a structured binding into `cx`, `cy`, `cw` and `ch`. Those are the names the loop bodies already use, so the checks and their failure texts can stay word for word, one indentation level shallower. In the noise test `++cells` also stays, because the share of moved cells is presumably computed from it further down. `CountCells` keeps its signature, so its callers need no change.

The iris walk differs slightly, because its bounds are literals and its inner loop runs `k` to 4 with `k % 2` and `k / 2`. With the shared walk the bounds come from `c.w` and `c.h`, and the inner loop can use `cw * ch`, `k % cw` and `k / cw`. For a full 2 by 2 cell that gives the offsets 0,0, then 1,0, then 0,1, then 1,1, exactly as before. This relies on the canvas there being 640 by 480, which the literals and the distance formula strongly suggest, and which I should confirm where the canvas is constructed. The 640 and 480 inside `std::hypot` stay, since they belong to the expected centre of the iris and not to the walk.

No random numbers are involved in the walk, so the seeded sequences are untouched: the drawing happens before the cells are listed, and `Cells` only reads the picture's size. The file already uses `std::optional`, so it is at least C++17 and structured bindings are available. `std::vector` is already in use here and `std::min` comes from `<algorithm>`, so no include is needed.

I see no need for a separate test of the helper. The noise test pins its hardest case, because the odd canvas size forces cut cells on both edges, and `ShowsAt` reads the pixels of each cell within the cut size. If the cut were missing, the read would run past the target and `OnTarget` would make the assertion fail.

@@ -65,6 +65,17 @@
     EXPECT_EQ(platform::CrtRand(), after);
 }
 
+struct Cell { int x, y, w, h; };
+
+// The picture divided into cells of w x h, row by row; the last column and
+// row of cells are cut where the picture ends.
+std::vector<Cell> Cells(const Canvas& c, int w, int h) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < c.h; y += h)
+        for (int x = 0; x < c.w; x += w) cells.push_back({x, y, std::min(w, c.w - x), std::min(h, c.h - y)});
+    return cells;
+}
+
 TEST(TransitionRandom, BlockNoiseFillsEveryCellFromNearby) {
     // Odd sizes, so that the last column and row of cells are cut.
     Canvas c(642, 481);
@@ -74,21 +85,19 @@
         platform::CrtSrand(static_cast<unsigned>(l.level));
         c.Draw(6, l.level);
         int moved = 0, cells = 0, largest = 0;
-        for (int cy = 0; cy < c.h; cy += 2)
-            for (int cx = 0; cx < c.w; cx += 4) {
-                ++cells;
-                // The cell's first pixel tells where it was filled from.
-                const int v = static_cast<int>(c.At(cx, cy)) - 1;
-                const int ox = v % c.w - cx, oy = v / c.w - cy;
-                ASSERT_TRUE(ox >= 0 && oy >= 0 && ox < l.spread && oy < l.spread)
-                    << "level " << l.level << " cell " << cx << "," << cy << " from " << ox << "," << oy;
-                const int cw = std::min(4, c.w - cx), ch = std::min(2, c.h - cy);
-                for (int j = 0; j < ch; ++j)
-                    for (int i = 0; i < cw; ++i)
-                        ASSERT_TRUE(c.ShowsAt(cx + ox + i, cy + oy + j, cx + i, cy + j)) << l.level << " " << cx << "," << cy;
-                moved += ox != 0 || oy != 0;
-                largest = std::max({largest, ox, oy});
-            }
+        for (const auto& [cx, cy, cw, ch] : Cells(c, 4, 2)) {
+            ++cells;
+            // The cell's first pixel tells where it was filled from.
+            const int v = static_cast<int>(c.At(cx, cy)) - 1;
+            const int ox = v % c.w - cx, oy = v / c.w - cy;
+            ASSERT_TRUE(ox >= 0 && oy >= 0 && ox < l.spread && oy < l.spread)
+                << "level " << l.level << " cell " << cx << "," << cy << " from " << ox << "," << oy;
+            for (int j = 0; j < ch; ++j)
+                for (int i = 0; i < cw; ++i)
+                    ASSERT_TRUE(c.ShowsAt(cx + ox + i, cy + oy + j, cx + i, cy + j)) << l.level << " " << cx << "," << cy;
+            moved += ox != 0 || oy != 0;
+            largest = std::max({largest, ox, oy});
+        }
         // The numbers in their order: a byte a cell, then for a moved cell
         // its column offset and its row offset (the top row of cells, away
         // from the right edge).
@@ -126,17 +135,15 @@
     rows.assign((c.h + 1) / 2, {});
     columns.assign((c.w + 3) / 4, {});
     all = {};
-    for (int cy = 0; cy < c.h; cy += 2)
-        for (int cx = 0; cx < c.w; cx += 4) {
-            const bool shown = c.Shows(cx, cy);
-            const int cw = std::min(4, c.w - cx), ch = std::min(2, c.h - cy);
-            for (int j = 0; j < ch; ++j)
-                for (int i = 0; i < cw; ++i) ASSERT_EQ(c.Shows(cx + i, cy + j), shown) << cx << "," << cy;
-            for (CellCount* k : {&rows[cy / 2], &columns[cx / 4], &all}) {
-                k->shown += shown;
-                k->cells += 1;
-            }
-        }
+    for (const auto& [cx, cy, cw, ch] : Cells(c, 4, 2)) {
+        const bool shown = c.Shows(cx, cy);
+        for (int j = 0; j < ch; ++j)
+            for (int i = 0; i < cw; ++i) ASSERT_EQ(c.Shows(cx + i, cy + j), shown) << cx << "," << cy;
+        for (CellCount* k : {&rows[cy / 2], &columns[cx / 4], &all}) {
+            k->shown += shown;
+            k->cells += 1;
+        }
+    }
 }
 
 TEST(TransitionRandom, CellDissolvesAtHalfWay) {
@@ -199,14 +206,13 @@
     c.Draw(21, 128);
     EXPECT_EQ(c.Strays(), 0);
     int sure = 0, never = 0;
-    for (int cy = 0; cy < 480; cy += 2)
-        for (int cx = 0; cx < 640; cx += 2) {
-            const double d = std::hypot(2.0 * cx - 640, 2.0 * cy - 480);
-            const bool shown = c.Shows(cx, cy);
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(c.Shows(cx + k % 2, cy + k / 2), shown);
-            if (d <= 560 - 255) sure += !shown;
-            if (d > 560) never += shown;
-        }
+    for (const auto& [cx, cy, cw, ch] : Cells(c, 2, 2)) {
+        const double d = std::hypot(2.0 * cx - 640, 2.0 * cy - 480);
+        const bool shown = c.Shows(cx, cy);
+        for (int k = 0; k < cw * ch; ++k) ASSERT_EQ(c.Shows(cx + k % cw, cy + k / cw), shown);
+        if (d <= 560 - 255) sure += !shown;
+        if (d > 560) never += shown;
+    }
     EXPECT_EQ(sure, 0);
     EXPECT_EQ(never, 0);
     EXPECT_TRUE(c.Shows(320, 240));
